The checks of the service manager API barely cover its oneofs. The expected field text for a message never says which oneof a field belongs to, so a message that gains a oneof still matches its row. No test sets a member of SMNotification or Payload and looks at the bytes. Service managers must agree on these choices, so the rows should state oneof membership. Tests should also pin that an empty member still travels, that the last choice wins, that an unknown notification reads as unset, and that an alert's tag and timestamp survive a change of payload.

The describe function turns a live message descriptor into one line of text, and MessagesAndFields compares that line with the expected row. For each field it prints the number, the name, an optional "repeated" and the type. It prints nothing about the oneof that contains the field, so the rows are silent about oneofs too.

That silence matters because a oneof changes what a message can carry. Two fields inside one oneof cannot both be set, while two plain fields can. Take DeviceAllocateAlert, whose row is "DeviceAllocateAlert: 1 instance InstanceIdent, 2 device string, 3 message string". If device and message were wrapped in a oneof called Detail, a sender could no longer give both. Today describe would still produce exactly that row, and the comparison would pass.

For the two intended oneofs, the present checks are a member count of 7 each and the fact that tag has no containing oneof. For SMNotifications that is enough, because its row has seven fields and all of them must then be members. For Alert, the reader has to combine the count, the tag check and the declaration order to work out that the members are fields 3 to 9. I would rather have the row say so directly, because the table is where people look for the contract.

So I want describe to append " in " and the oneof name after the type whenever containing_oneof() returns something. With the Detail example, the text then becomes "DeviceAllocateAlert: 1 instance InstanceIdent, 2 device string in Detail, 3 message string in Detail", which no longer equals the row, and the test fails as it should. A field outside any oneof prints exactly as before, so only the SMNotifications and Alert rows need new text.

The alternative is to leave describe alone and write a separate list of member names for each oneof next to the count checks. That would pin SMNotification and Payload, but it would say nothing about a oneof appearing in any other message. Putting membership in the row covers the whole table, because every row is compared with the output of the same function. The counts and the tag check stay as they are, since they are cheap and independent of the text format.

There is one side effect of containing_oneof() that I want to keep. When a proto3 field is marked optional, protobuf places it in a synthetic oneof of its own, and containing_oneof() returns that one as well. Such a field gains explicit presence, so a zero value that was left out before can be written. That is a change in the wire form, so I am happy for it to show in the row. The existing comment speaks of two choice groups, so I expect no other row to be affected. The generated code has to agree with that, and the test itself settles it.

The second half of the work is behaviour on the wire. AlertWithoutTimestampOrPayload checks that no payload member is chosen when only a tag is sent, but the opposite situation needs pinning too: a member that is chosen but has no content. An empty RunInstancesStatus inside SMNotifications must not vanish, because a receiver would then see a notification with no kind at all.

For a message field in a oneof, protobuf writes the tag and a zero length even when the message is empty. With run_instances_status as field 6, the tag byte is 6 shifted left by three, combined with wire type 2, which is 0x32. The whole notification is therefore the two bytes 0x32 0x00. Parsing them must choose run_instances_status again. An SMNotifications with no member set gives an empty string instead, and the difference between those two results is precisely what a receiver relies on.

I want this for all fourteen members of the two oneofs, and writing fourteen nearly identical blocks would hide the point. A helper that takes a default instance and a oneof name can walk the members through reflection, create each one empty, compare the two bytes and parse them back. It compares the chosen member by its field descriptor, so a wrong choice cannot slip through. The formula is only valid for message members with a one-byte tag, so the helper asserts the message type and a field number below 16. The numbers in the two rows end at 7 and 9, so both oneofs satisfy that bound.

Next comes replacement. Setting log with log_id "l" serializes to 0x2a 0x03 0x0a 0x01 and the letter l: field 5, a length of three, then the inner string field. If run_instances_status is then selected on the same object, has_log() must be false and the bytes must be only 0x32 0x00. The same rule holds for a receiver that finds two members in one payload. Parsing the log bytes followed by the status bytes must give run_instances_status, and the reverse order must give log with its id intact. Testing both orders matters, because a single order could also be explained by a preference for the higher field number.

A receiver also needs to cope with a kind of notification that it does not know. Field 8 comes after the last member in the SMNotifications row, so the bytes 0x42 0x00 stand for such a member. Protobuf accepts the message and treats field 8 as unknown, which leaves SMNotification_case() at SMNOTIFICATION_NOT_SET. That is the same case value that an empty string gives. I pin both together, because code that switches on the case has to treat "not set" as possible input and not as a broken message.

For Alert, the useful question is what survives a change of payload. The comment about tag already says that setting a payload never clears it, but the check behind it looks only at the descriptor, and timestamp has no such check. I want an alert with tag "t" and a timestamp of 5 seconds that receives a system alert and then a core alert. After a round trip, the core alert must be the chosen payload, the system alert must be gone, and both the tag and the seconds must be unchanged. The structural check should name timestamp beside tag, and the comment should speak of both.

The supporting changes are small. The comment above the table has to explain the new suffix, since it defines the notation of the rows, and the comment on the two choice groups should point to the rows for their members. The helper holds messages created through New(), which returns an owning raw pointer, so I wrap them in std::unique_ptr and include the memory header for it.

None of this alters the API or the messages themselves; the tests only state more of what already holds. The expected bytes follow from the field numbers in the rows and from protobuf's encoding rules, so I write them out as literals in the hand-written cases. The computed form is confined to the helper, where the literals for log and run_instances_status serve as a cross-check on the same formula.

@@ -1,4 +1,5 @@
 // Wire form of the service manager API: what every service manager must agree on.
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 // Every message and service lookup in these tests goes through the descriptor of the file that
 // declares SMNotifications.
 const google::protobuf::FileDescriptor* file() { return pb::SMNotifications::descriptor()->file(); }
+
+// Sets each member of the named oneof in turn to an empty message and checks that the choice itself
+// survives the wire. The members must be messages with field numbers below 16, so that the tag is a
+// single byte.
+void expectEmptyMembersTravel(const google::protobuf::Message& prototype, const char* oneofName)
+{
+    const auto* oneof = prototype.GetDescriptor()->FindOneofByName(oneofName);
+    ASSERT_NE(oneof, nullptr) << oneofName;
+    for (int i = 0; i < oneof->field_count(); ++i) {
+        const auto* member = oneof->field(i);
+        SCOPED_TRACE(member->full_name());
+        ASSERT_EQ(member->type(), FieldDescriptor::TYPE_MESSAGE);
+        ASSERT_LT(member->number(), 16);
+
+        std::unique_ptr<google::protobuf::Message> sent(prototype.New());
+        sent->GetReflection()->MutableMessage(sent.get(), member);
+        // The tag with wire type 2 (length-delimited), then length 0.
+        const std::string want = {static_cast<char>((member->number() << 3) | 2), '\0'};
+        EXPECT_EQ(sent->SerializeAsString(), want);
+
+        std::unique_ptr<google::protobuf::Message> back(prototype.New());
+        ASSERT_TRUE(back->ParseFromString(want));
+        EXPECT_EQ(back->GetReflection()->GetOneofFieldDescriptor(*back, oneof), member);
+    }
+}
 
 TEST(SMAPI, EmptyRunStatusTravelsEmpty)
 {
@@ -70,8 +96,72 @@
     EXPECT_EQ(back.Payload_case(), pb::Alert::PAYLOAD_NOT_SET);
 }
 
+// A chosen member is written even when it has no content, so the receiver always learns which
+// notification or payload was meant.
+TEST(SMAPI, EmptyChoiceStillTravels)
+{
+    expectEmptyMembersTravel(pb::SMNotifications::default_instance(), "SMNotification");
+    expectEmptyMembersTravel(pb::Alert::default_instance(), "Payload");
+}
+
+TEST(SMAPI, LastNotificationWins)
+{
+    pb::SMNotifications notification;
+    notification.mutable_log()->set_log_id("l");
+    const auto log = notification.SerializeAsString();
+    // Tag 0x2a (field 5), three bytes of LogData: its log_id "l".
+    EXPECT_EQ(log, std::string("\x2a\x03\x0a\x01l", 5));
+
+    // Choosing another member drops the log from the message and from the wire.
+    notification.mutable_run_instances_status();
+    EXPECT_EQ(notification.SMNotification_case(), pb::SMNotifications::kRunInstancesStatus);
+    EXPECT_FALSE(notification.has_log());
+    const auto status = notification.SerializeAsString();
+    EXPECT_EQ(status, std::string("\x32\x00", 2));
+
+    // A payload that carries two members keeps the later one, whatever their field numbers.
+    pb::SMNotifications back;
+    ASSERT_TRUE(back.ParseFromString(log + status));
+    EXPECT_EQ(back.SMNotification_case(), pb::SMNotifications::kRunInstancesStatus);
+    EXPECT_FALSE(back.has_log());
+    ASSERT_TRUE(back.ParseFromString(status + log));
+    EXPECT_EQ(back.SMNotification_case(), pb::SMNotifications::kLog);
+    EXPECT_FALSE(back.has_run_instances_status());
+    EXPECT_EQ(back.log().log_id(), "l");
+}
+
+TEST(SMAPI, UnknownNotificationReadsAsUnset)
+{
+    EXPECT_EQ(pb::SMNotifications().SerializeAsString(), "");
+
+    pb::SMNotifications back;
+    ASSERT_TRUE(back.ParseFromString(""));
+    EXPECT_EQ(back.SMNotification_case(), pb::SMNotifications::SMNOTIFICATION_NOT_SET);
+    // Tag 0x42 is field 8, one past the last member: the message is valid, but no member is chosen.
+    ASSERT_TRUE(back.ParseFromString(std::string("\x42\x00", 2)));
+    EXPECT_EQ(back.SMNotification_case(), pb::SMNotifications::SMNOTIFICATION_NOT_SET);
+}
+
+TEST(SMAPI, ChangingPayloadKeepsTagAndTimestamp)
+{
+    pb::Alert alert;
+    alert.set_tag("t");
+    alert.mutable_timestamp()->set_seconds(5);
+    alert.mutable_system_alert()->set_message("m");
+    alert.mutable_core_alert()->set_core_component("c");
+
+    pb::Alert back;
+    ASSERT_TRUE(back.ParseFromString(alert.SerializeAsString()));
+    EXPECT_EQ(back.Payload_case(), pb::Alert::kCoreAlert);
+    EXPECT_EQ(back.core_alert().core_component(), "c");
+    EXPECT_FALSE(back.has_system_alert());
+    EXPECT_EQ(back.tag(), "t");
+    EXPECT_EQ(back.timestamp().seconds(), 5);
+}
+
 // "Message: number name type, ..." with types as protoc spells them; a repeated
-// field is "repeated <type>", a message field names its message.
+// field is "repeated <type>", a message field names its message, and a member of
+// a oneof is followed by "in <oneof>".
 const char* const cMessages[] = {
     "BoardConfig: 1 board_config string",
     "BoardConfigStatus: 1 vendor_version string",
@@ -100,18 +190,21 @@
     "5 digest string, 6 description string, 7 sha256 bytes, 8 sha512 bytes, 9 size uint64",
     "RemoveLayerRequest: 1 digest string",
     "RestoreLayerRequest: 1 digest string",
-    "SMNotifications: 1 monitoring Monitoring, 2 alert Alert, 3 instance_state_request InstanceStateRequest, "
-    "4 new_instance_state NewInstanceState, 5 log LogData, 6 run_instances_status RunInstancesStatus, "
-    "7 update_instances_status UpdateInstancesStatus",
+    "SMNotifications: 1 monitoring Monitoring in SMNotification, 2 alert Alert in SMNotification, "
+    "3 instance_state_request InstanceStateRequest in SMNotification, "
+    "4 new_instance_state NewInstanceState in SMNotification, 5 log LogData in SMNotification, "
+    "6 run_instances_status RunInstancesStatus in SMNotification, "
+    "7 update_instances_status UpdateInstancesStatus in SMNotification",
     "Monitoring: 1 timestamp Timestamp, 2 system_monitoring SystemMonitoring, "
     "3 instance_monitoring repeated InstanceMonitoring",
     "SystemMonitoring: 1 ram uint64, 2 cpu uint64, 3 used_disk uint64, 4 in_traffic uint64, 5 out_traffic uint64",
     "InstanceMonitoring: 1 instance InstanceIdent, 2 ram uint64, 3 cpu uint64, 4 used_disk uint64, "
     "5 in_traffic uint64, 6 out_traffic uint64",
-    "Alert: 1 timestamp Timestamp, 2 tag string, 3 system_quota_alert SystemQuotaAlert, "
-    "4 instance_quota_alert InstanceQuotaAlert, 5 resource_validate_alert ResourceValidateAlert, "
-    "6 device_allocate_alert DeviceAllocateAlert, 7 system_alert SystemAlert, 8 core_alert CoreAlert, "
-    "9 instance_alert InstanceAlert",
+    "Alert: 1 timestamp Timestamp, 2 tag string, 3 system_quota_alert SystemQuotaAlert in Payload, "
+    "4 instance_quota_alert InstanceQuotaAlert in Payload, "
+    "5 resource_validate_alert ResourceValidateAlert in Payload, "
+    "6 device_allocate_alert DeviceAllocateAlert in Payload, 7 system_alert SystemAlert in Payload, "
+    "8 core_alert CoreAlert in Payload, 9 instance_alert InstanceAlert in Payload",
     "SystemQuotaAlert: 1 parameter string, 2 value uint64",
     "InstanceQuotaAlert: 1 instance InstanceIdent, 2 parameter string, 3 value uint64",
     "DeviceAllocateAlert: 1 instance InstanceIdent, 2 device string, 3 message string",
@@ -150,6 +243,11 @@
         // Message fields print the message's short name, so Timestamp is not qualified here; the
         // Methods test checks its full name separately.
         out << (f->type() == FieldDescriptor::TYPE_MESSAGE ? f->message_type()->name() : f->type_name());
+        // A field marked optional shows up here too, because protobuf puts it in a synthetic oneof of
+        // its own.
+        if (const auto* oneof = f->containing_oneof()) {
+            out << " in " << oneof->name();
+        }
     }
     return out.str();
 }
@@ -169,15 +267,16 @@
         EXPECT_EQ(describe(msg), want);
     }
 
-    // The two choice groups.
+    // The two choice groups; the rows of cMessages say which fields belong to them.
     const auto* notification = pb::SMNotifications::descriptor()->FindOneofByName("SMNotification");
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->field_count(), 7);
     const auto* payload = pb::Alert::descriptor()->FindOneofByName("Payload");
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->field_count(), 7);
-    // The tag sits outside the Payload oneof, so setting a payload never clears the tag.
+    // The tag and the timestamp sit outside the Payload oneof, so setting a payload never clears them.
     EXPECT_EQ(pb::Alert::descriptor()->FindFieldByName("tag")->containing_oneof(), nullptr);
+    EXPECT_EQ(pb::Alert::descriptor()->FindFieldByName("timestamp")->containing_oneof(), nullptr);
 }
 
 // Methods are matched by position, so the order of cases must follow the order of the methods in
